The escaping checks for the viewer page treat its three names unevenly. The graph id and the document name go through the whole case table, while the properties name is checked once, with a value that has no double quote, although a quote is what would end the attribute early. We want the properties name checked in the same cases as the other two. The checks should also cover names that already look escaped, repeated special characters, and a page whose three names differ, with its remaining lines unaffected. The existing expectations must stay.

The case table in EscapesTheGraphIdAndTheFileNames has an expected title for line 3 and an expected file parameter for line 7, but nothing for line 8, where the properties parameter stands. The comment below the loop admits this and makes up for it with one extra page, whose properties name is a<&>.prop. That covers three of the four characters that AppendViewerPage escapes. The fourth, the double quote, is never checked on the properties line.

The double quote is the character that matters most there, because the name is written inside a quoted attribute value. An unescaped quote ends the value, and the applet is then pointed at a truncated file name. If the properties line ever got its own escaping that handled & < > but forgot the quote, the present checks would still pass. The header promises the same treatment for the graph id and both file names, so the tests should hold all three to it.

The case with the graph id "><script> shows the gap. Its properties name is "><script>.prop, and today nothing compares line 8 for it. With a propertiesParam column, the table expects the value &quot;&gt;&lt;script&gt;.prop on that line, next to the title and the file parameter that it already expects. The apostrophe case, the empty id and the Shift_JIS case gain the same check, so it's.prop, .prop and the two bytes 0x95 0x5C followed by .prop must come through unchanged.

I extend the table rather than add more single pages after the loop. The loop already has a page per case, so one more comparison is enough, and a case added later has a field waiting for its properties line. I could also store one escaped string per case and build the expected lines from it. That would be shorter, but the literal lines show exactly what the page must contain, and a mistake in a helper that builds them could hide a mistake in the page. I therefore keep the literals and leave the title and file expectations as they are.

Two inputs are missing from the table for all three names. One is a name that already looks escaped, such as a&amp;b. Its ampersand has to be escaped like any other, giving a&amp;amp;b, because the browser undoes one level and must arrive at the name the file really has. Code that tried to be clever and left existing entities alone would point at a different file. The other is a run of equal special characters: &&<< must become &amp;&amp;&lt;&lt;, which catches escaping that replaces just the first occurrence or skips the character after a replacement.

The table still has a limit: all three names in a case come from the same id. It cannot tell well whether each name lands in its own place, and it looks at three lines of the page. So I want one page with three unrelated names, a&b, c<d.xml and e"f.prop, compared as a whole. It expects a&amp;b in the title, c&lt;d.xml in the file parameter and e&quot;f.prop in the properties parameter, with the other eight lines identical to those of a page with plain names.

For the expected value I take the page for ratings, ratings.xml and ratings.prop and replace its lines at indexes 2, 6 and 7. PointsTheAppletAtTheDocumentAndTheProperties builds a page from those same names and has its own expected list, so writing the applet markup out a second time would give two copies to maintain. The comparison needs two pages as vectors, which justifies a small helper, PageOf, on top of LinesOf. It takes std::string_view parameters as AppendViewerPage does, so the file should include string_view itself. Before the three indexed assignments I assert that there are eleven lines, for the same reason that the table loop asserts it: a short page should fail the test and not write past the end of the vector.

The single page with a<&>.prop stays, because it still shows a properties name with characters that its graph id lacks. Its comment does become false once the table checks line 8, so it has to give the reason that remains, namely that the table builds all three names from one id.

These are checks on behaviour that the header already describes, so AppendViewerPage needs no change and I expect the new cases to pass against it as it stands. The Shift_JIS literal needs some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Here a full stop follows \x5C in the properties value, just as it does in the file value, so the escape ends where it should.

@@ -1,6 +1,7 @@
 #include "driver/viewer_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,6 +14,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// The lines of the viewer page for the three names, written into an empty list.
+std::vector<std::string> PageOf(std::string_view graphId, std::string_view xmlFileName,
+                                std::string_view propertiesFileName) {
+  TTextList lines;
+  AppendViewerPage(lines, graphId, xmlFileName, propertiesFileName);
+  return LinesOf(lines);
 }
 
 TEST(AppendViewerPage, PointsTheAppletAtTheDocumentAndTheProperties) {
@@ -38,16 +47,30 @@
 TEST(AppendViewerPage, EscapesTheGraphIdAndTheFileNames) {
   struct {
     const char* graphId;
-    const char* title;      // line 3
-    const char* fileParam;  // line 7, with xml file name graphId + ".xml"
+    const char* title;            // line 3
+    const char* fileParam;        // line 7, with xml file name graphId + ".xml"
+    const char* propertiesParam;  // line 8, with properties file name graphId + ".prop"
   } cases[] = {
-      {"R&D", "    <title>R&amp;D</title>", "      <param name=\"file\" value=\"R&amp;D.xml\">"},
+      {"R&D", "    <title>R&amp;D</title>", "      <param name=\"file\" value=\"R&amp;D.xml\">",
+       "      <param name=\"properties\" value=\"R&amp;D.prop\">"},
       {"\"><script>", "    <title>&quot;&gt;&lt;script&gt;</title>",
-       "      <param name=\"file\" value=\"&quot;&gt;&lt;script&gt;.xml\">"},
-      {"it's", "    <title>it's</title>", "      <param name=\"file\" value=\"it's.xml\">"},
-      {"", "    <title></title>", "      <param name=\"file\" value=\".xml\">"},
+       "      <param name=\"file\" value=\"&quot;&gt;&lt;script&gt;.xml\">",
+       "      <param name=\"properties\" value=\"&quot;&gt;&lt;script&gt;.prop\">"},
+      {"it's", "    <title>it's</title>", "      <param name=\"file\" value=\"it's.xml\">",
+       "      <param name=\"properties\" value=\"it's.prop\">"},
+      {"", "    <title></title>", "      <param name=\"file\" value=\".xml\">",
+       "      <param name=\"properties\" value=\".prop\">"},
+      // A name that already looks escaped is escaped again, so the browser reads back that name.
+      {"a&amp;b", "    <title>a&amp;amp;b</title>",
+       "      <param name=\"file\" value=\"a&amp;amp;b.xml\">",
+       "      <param name=\"properties\" value=\"a&amp;amp;b.prop\">"},
+      // In a run of equal characters each one is escaped.
+      {"&&<<", "    <title>&amp;&amp;&lt;&lt;</title>",
+       "      <param name=\"file\" value=\"&amp;&amp;&lt;&lt;.xml\">",
+       "      <param name=\"properties\" value=\"&amp;&amp;&lt;&lt;.prop\">"},
       // Shift_JIS bytes pass unchanged, a trail byte 0x5C included.
-      {"\x95\x5C", "    <title>\x95\x5C</title>", "      <param name=\"file\" value=\"\x95\x5C.xml\">"},
+      {"\x95\x5C", "    <title>\x95\x5C</title>", "      <param name=\"file\" value=\"\x95\x5C.xml\">",
+       "      <param name=\"properties\" value=\"\x95\x5C.prop\">"},
   };
   for (const auto& c : cases) {
     TTextList lines;
@@ -57,12 +80,23 @@
     ASSERT_EQ(lines.Count(), 11) << c.graphId;
     EXPECT_EQ(lines[2], c.title) << c.graphId;
     EXPECT_EQ(lines[6], c.fileParam) << c.graphId;
+    EXPECT_EQ(lines[7], c.propertiesParam) << c.graphId;
   }
   TTextList lines;
-  // The table above checks no properties line, so this covers the third name, using characters
-  // that the id lacks.
+  // The table above builds all three names from one id, so this covers a properties name with
+  // characters that the id lacks.
   AppendViewerPage(lines, "a", "a.xml", "a<&>.prop");
   EXPECT_EQ(lines[7], "      <param name=\"properties\" value=\"a&lt;&amp;&gt;.prop\">");
+}
+
+TEST(AppendViewerPage, EscapesEachNameInItsOwnLineAndLeavesTheOtherLines) {
+  // Starts from the page for plain names, so that the lines without a name are compared too.
+  std::vector<std::string> expected = PageOf("ratings", "ratings.xml", "ratings.prop");
+  ASSERT_EQ(expected.size(), 11u);
+  expected[2] = "    <title>a&amp;b</title>";
+  expected[6] = "      <param name=\"file\" value=\"c&lt;d.xml\">";
+  expected[7] = "      <param name=\"properties\" value=\"e&quot;f.prop\">";
+  EXPECT_EQ(PageOf("a&b", "c<d.xml", "e\"f.prop"), expected);
 }
 
 TEST(AppendViewerProperties, WritesTheFontNameInShiftJis) {
